The rows test of the persons model removes many contacts and adds others, but each contact it adds has a URI the model has never seen. A contact that is removed and later comes back under the same URI is therefore never covered, although real sources do this and it is where a stale URI-to-row entry would show. Please cover returning contacts for each existing removal pattern and count. A returned person must be found in its new row, at the end. An index saved before the removal must stay invalid even though its person is present again. The existing cases should keep running as they do today.

The `add` lambda builds its contact from `uri(next)` and then increments `next`, so every addition introduces a URI that has not been used before. The `remove` lambda takes a URI out of `expected`, hands it to `removeContact` and forgets it. As a result, no removed URI ever reaches `insertContact` a second time, whichever pattern or removal count is running.

That leaves out a case that this kind of bookkeeping can easily get wrong. If the model kept a leftover entry for a removed URI, a fresh URI would never collide with it. The same URI coming back would, and the lookup might then give the old place instead of the last row. I do not know that the model has such a fault, and I expect the new cases to pass. `removeContact` drops the contact from the source and reports the removal, and `insertContact` reports an ordinary addition, so a returning contact should look to the model like any new person.

I make this a `returning` column in the data function instead of writing a second test function. The patterns, the removal counts and most of the final checks apply unchanged, and a separate function would have to duplicate them. Each combination gets a second data row with the suffix `-returning`, and `all` gets one as well. The present names stay as they are, because the suffix is empty when `returning` is false.

In the returning cases, `add` takes the contact that has been gone longest from a `gone` list, and falls back to a new URI when that list is empty. Taking the oldest first gives a useful spread: the first return follows its removal immediately, while later ones come back after many other removals. When `returning` is false, the condition is false from the start, so `add` produces the same URIs in the same order as now.

Take the pattern `front` with 40 removals. At `k` equal to 0 the first contact goes, and because `k % 7 == 0` holds, an addition follows. Today that addition is `uri(300)`, since `next` starts at the contact count of 300. In the returning case it is the contact that was just removed, which is appended to `expected` and so must now answer from the last row. Over the 40 removals the addition happens six times, so 34 contacts are still gone when that loop ends, ready for later additions to bring back.

The check of the saved indexes has to change with this. It currently treats "not in `expected`" as "was removed", which holds only while nobody comes back. For the first contact in the example, `expected.contains` would be true again, and the test would wrongly demand a valid index. A persistent index that was invalidated by a row removal does not revive in Qt, so the right question is whether the person was ever removed. I record that in `everRemoved`. Without returns, both questions have the same answer for a saved person, so nothing is loosened for the existing cases.

A plain `QStringList` is enough for `everRemoved`. It may hold the same URI twice when a returned contact is removed again, but only `contains` is asked of it, and with a few hundred entries the linear search does not matter. The URI is copied into a local before `removeContact` is called, because both lists need it too.

The test should also pin down that the returning cases really exercise what they claim. I count the saved entries whose person was removed and is present again at the end, and compare `comebacks > 0` with `returning`. Without that, a later change to the patterns or counts could leave no returned person among the saved ones, and the cases would pass without testing anything. In the cases without returns the count must be zero, which also confirms that the two modes stay separate.

@@ -44,16 +44,22 @@
     QTest::addColumn<int>("contactCount");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("removals");
+    QTest::addColumn<bool>("returning");
 
     // Few removals leave the free places among the rows; more than half of
     // them make the model drop the free places again.
+    // In the returning cases, the contacts added are removed ones coming back
+    // under their old URI, as long as there are any.
     for (int removals : {40, 250}) {
         for (const char *pattern : {"front", "back", "middle", "every-other", "random"}) {
-            QTest::addRow("%s-%d", pattern, removals)
-                << 300 << QString::fromLatin1(pattern) << removals;
+            for (bool returning : {false, true}) {
+                QTest::addRow("%s-%d%s", pattern, removals, returning ? "-returning" : "")
+                    << 300 << QString::fromLatin1(pattern) << removals << returning;
+            }
         }
     }
-    QTest::addRow("all") << 300 << QStringLiteral("front") << 300;
+    QTest::addRow("all") << 300 << QStringLiteral("front") << 300 << false;
+    QTest::addRow("all-returning") << 300 << QStringLiteral("front") << 300 << true;
 }
 
 void PersonsModelRowsTest::rowsFollowRemovals()
@@ -61,6 +67,7 @@
     QFETCH(int, contactCount);
     QFETCH(QString, pattern);
     QFETCH(int, removals);
+    QFETCH(bool, returning);
 
     auto *source = new FakeContactSource(QStringLiteral("s"));
     QStringList expected;
@@ -82,9 +89,13 @@
 
     QRandomGenerator random(4711);
     int next = contactCount;
+    QStringList gone; // removed and not back yet, the longest gone first
+    QStringList everRemoved; // also those that came back
     auto add = [&] {
-        source->insertContact(uri(next), {{QStringLiteral("name"), uri(next)}});
-        expected.append(uri(next++));
+        const bool comesBack = returning && !gone.isEmpty();
+        const QString contactUri = comesBack ? gone.takeFirst() : uri(next++);
+        source->insertContact(contactUri, {{QStringLiteral("name"), contactUri}});
+        expected.append(contactUri);
     };
     auto remove = [&](int k) {
         int row = 0;
@@ -97,12 +108,16 @@
         } else if (pattern == QLatin1String("random")) {
             row = random.bounded(expected.size());
         }
-        source->removeContact(expected.takeAt(row));
+        const QString contactUri = expected.takeAt(row);
+        gone.append(contactUri);
+        everRemoved.append(contactUri);
+        source->removeContact(contactUri);
     };
 
     for (int k = 0; k < removals; ++k) {
         remove(k);
-        // Now and then a new contact, which always becomes the last row.
+        // Now and then a new or returning contact, which always becomes the
+        // last row.
         if (k % 7 == 0) {
             add();
         }
@@ -130,10 +145,15 @@
             QVERIFY(!model.indexForPersonUri(uri(i)).isValid());
         }
     }
+    int comebacks = 0;
     for (const auto &entry : qAsConst(saved)) {
         const QPersistentModelIndex &contact = entry.first;
-        if (!expected.contains(entry.second)) {
+        // Once invalid, an index stays so, even when its person is back.
+        if (everRemoved.contains(entry.second)) {
             QVERIFY2(!contact.isValid(), qPrintable(entry.second));
+            if (expected.contains(entry.second)) {
+                ++comebacks;
+            }
             continue;
         }
         QVERIFY2(contact.isValid(), qPrintable(entry.second));
@@ -143,6 +163,8 @@
         QCOMPARE(model.contactCustomProperty(contact, QStringLiteral("name")).toString(),
                  entry.second);
     }
+    // The returning cases must really have met such a person, the others none.
+    QCOMPARE(comebacks > 0, returning);
 }
 
 QTEST_GUILESS_MAIN(PersonsModelRowsTest)
